The preview encodes every opaque frame at 24 bits per pixel, even when the frame holds nothing but greys, as a matte, a black frame or a monochrome clip does. Each grey pixel then stores the same value three times, and the page has to receive and decode all of it. Large opaque frames that are purely grey should come out as BMP files of roughly a third of the size, with exactly the same pixel values once decoded. Frames with transparency, frames with any colour and opaque images of fewer than 65536 pixels should keep the output they have today.

At present `bmpOf` makes one decision about the format: `alpha` is the negation of `opaque(image)`, and it picks between 32 and 24 bits per pixel. An opaque frame therefore always gets three bytes per pixel, plus row padding. When red, green and blue are equal, the loop writes the same byte three times, so two thirds of the pixel data carries no information. Previews are uncompressed, which means nothing later in this function recovers that space.

BMP already has a form that fits this case: 8 bits per pixel with a palette of 256 entries. If palette entry n is the grey of level n, the index of a pixel is simply its grey value, and the file remains uncompressed and lossless. A general palette of up to 256 arbitrary colours would cover more frames, such as flat graphics, but it needs a lookup for each pixel while the colours are collected. A fixed grey ramp needs one comparison pass and no table, which suits code whose purpose is to be fast.

The format choice now has three outcomes, so a single bool no longer expresses it. I replace it with a small enum, `Depth`, whose values are the bits per pixel. The header can write that value directly, and the row stride can be derived from it. `depthOf` makes the decision in a fixed order: transparency comes first, because an 8-bit palette file has no dependable place for alpha, and only an opaque image is considered for grey.

The extra check has a cost, so its order matters. `grey` returns at the first pixel whose channels differ, so an ordinary colour frame usually leaves it early. The worst case is a frame that is grey almost to the end and then has one coloured pixel, which costs one more read of the pixels. I accept that, because the pixels are read in memory order and the frames that pass the check write far fewer bytes afterwards.

I also want a lower limit on size. The palette takes 1024 bytes, so for a tiny image the 8-bit file would be larger than the 24-bit one. The exact break-even point is a few hundred pixels, but around there the gain is too small to justify a second format. I set `kGreyFrom` to 65536 pixels, where a 256 by 256 image needs 196608 bytes of pixel data at 24 bits and 65536 at 8 bits. Below that limit, opaque images stay at 24 bits whatever their colours are.

A black opaque frame of 1920 by 1080 shows the difference. Under the present lines its row is 5760 bytes, its pixel data is 6220800 bytes, and with the 14-byte and 40-byte headers the file is 6220854 bytes. Under the new lines the row is 1920 bytes and the pixel data is 2073600 bytes. The pixels start at offset 1078, after the headers and the palette, and the file is 2074678 bytes. If one pixel of that frame is pure red, `grey` returns false and the result is the 24-bit file of 6220854 bytes again.

Several header fields depend on the palette. The pixel offset and the file size both have to include its 1024 bytes, and the colours-used field has to say 256 instead of 0. With the other two depths `colours` is 0, so those fields keep their present values and the palette loop writes nothing. Each palette entry is blue, green, red and a zero byte, which `level * 0x00010101u` gives when `put` writes it lowest byte first. The information header is still the 40-byte one, as for 24-bit files, so a grey frame makes no colour space claim that its 24-bit form does not make.

Row padding needs care, because 8-bit rows must also end on a multiple of 4 bytes. One expression now covers the three depths: width 5 gives 8 bytes at 8 bits, 16 at 24 bits and 20 at 32 bits, and the last two match the present results. The existing zero fill still supplies the padding. The reservation grows by the size of the palette, so that the 8-bit file also fits without a reallocation; the other files merely reserve 1024 bytes they do not use.

A test should decode a grey opaque frame of at least 65536 pixels, with a width that is not a multiple of 4, and compare each pixel with the source. It should also check the depth, the offset 1078 and the total size. Further cases are the same frame with one coloured pixel, the same frame with one alpha of 254, and a grey image just below the limit, which must give 24, 32 and 24 bits. The declaration's comment in the header describes opaque images as 24-bit, so that sentence will need a mention of large grey frames in a separate change.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGBA image as a BMP file held in a string. bmpOf chooses 32-bit output when any alpha
- * byte is below 255 and 24-bit output otherwise, computes the row stride, writes the headers, and
- * then copies pixels row by row. Each pixel is reordered to blue, green, red, followed by alpha in
- * 32-bit output.
+ * byte is below 255, 8-bit output with a grey palette when a large opaque image is all grey, and
+ * 24-bit output otherwise. It computes the row stride, writes the headers, and then copies pixels
+ * row by row. Each pixel is reordered to blue, green, red, followed by alpha in 32-bit output; in
+ * 8-bit output it is the one byte that all three share.
  */
 #include "host/preview/display_image.h"
 
@@ -16,6 +17,11 @@
 constexpr uint32_t kBitFields = 3;        // compression: pixels by the masks
 constexpr uint32_t kSrgb = 0x73524742;    // 'sRGB' colour space
 constexpr int32_t kPixelsPerMetre = 2835; // 72 dots an inch
+constexpr uint32_t kGreyColours = 256;    // palette entries of an 8-bit file, 4 bytes each
+constexpr size_t kGreyFrom = 256 * 256;   // pixels; below this the saving is not worth a palette
+
+// How the file stores a pixel; each value is the bits per pixel.
+enum class Depth : uint32_t { Grey = 8, Colour = 24, Alpha = 32 };
 
 // Writes the lowest byte first, the little-endian order that BMP header fields use.
 void put(std::string &out, uint32_t value, int bytes) {
@@ -30,24 +36,44 @@
     return true;
 }
 
-void header(std::string &out, const host::RgbaImage &image, bool alpha, uint32_t rowBytes) {
+// Whether red, green and blue are equal in every pixel; stops at the first pixel where they differ.
+bool grey(const host::RgbaImage &image) {
+    const auto &bytes = image.pixels;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+        if (bytes[i] != bytes[i + 1] || bytes[i] != bytes[i + 2]) return false;
+    return true;
+}
+
+// Transparency decides first, since the grey palette has no alpha.
+Depth depthOf(const host::RgbaImage &image) {
+    if (!opaque(image)) return Depth::Alpha;
+    const bool large = image.pixels.size() / 4 >= kGreyFrom;
+    return large && grey(image) ? Depth::Grey : Depth::Colour;
+}
+
+void header(std::string &out, const host::RgbaImage &image, Depth depth, uint32_t rowBytes) {
+    const bool alpha = depth == Depth::Alpha;
     const uint32_t info = alpha ? kV4Header : kInfoHeader;
+    const uint32_t colours = depth == Depth::Grey ? kGreyColours : 0;
+    const uint32_t pixelStart = kFileHeader + info + 4 * colours;
     const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(image.height);
     out += "BM";
-    put(out, kFileHeader + info + pixelBytes, 4);
+    put(out, pixelStart + pixelBytes, 4);
     put(out, 0, 4);
-    put(out, kFileHeader + info, 4);
+    put(out, pixelStart, 4);
     put(out, info, 4);
     put(out, static_cast<uint32_t>(image.width), 4);
     put(out, static_cast<uint32_t>(-image.height), 4); // negative: top row first
     put(out, 1, 2);
-    put(out, alpha ? 32 : 24, 2);
+    put(out, static_cast<uint32_t>(depth), 2);
     put(out, alpha ? kBitFields : 0, 4);
     put(out, pixelBytes, 4);
     put(out, kPixelsPerMetre, 4);
     put(out, kPixelsPerMetre, 4);
+    put(out, colours, 4);
     put(out, 0, 4);
-    put(out, 0, 4);
+    // The palette: entry n is the grey of level n, as blue, green, red and a zero byte.
+    for (uint32_t level = 0; level < colours; ++level) put(out, level * 0x00010101u, 4);
     if (!alpha) return;
     // Read little-endian, the bytes written as blue, green, red, alpha match these red, green,
     // blue, alpha masks in turn.
@@ -59,13 +85,14 @@
 } // namespace
 
 std::string bmpOf(const host::RgbaImage &image) {
-    const bool alpha = !opaque(image);
-    // 24-bit rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
-    // 32-bit rows are always aligned.
-    const uint32_t rowBytes = alpha ? 4u * image.width : (3u * image.width + 3u) & ~3u;
+    const Depth depth = depthOf(image);
+    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes in 24-bit output, rounded up
+    // to 16, and 5 bytes in 8-bit output, rounded up to 8. 32-bit rows are always aligned.
+    const uint32_t rowBytes = (static_cast<uint32_t>(depth) / 8 * image.width + 3u) & ~3u;
     std::string out;
-    out.reserve(kFileHeader + kV4Header + size_t{rowBytes} * image.height);
-    header(out, image, alpha, rowBytes);
+    // Room for the largest header and a palette, whichever of them the file has.
+    out.reserve(kFileHeader + kV4Header + 4 * kGreyColours + size_t{rowBytes} * image.height);
+    header(out, image, depth, rowBytes);
     const size_t start = out.size();
     // The zero fill supplies the row padding bytes, which the pixel loop never writes.
     out.resize(start + size_t{rowBytes} * image.height, '\0');
@@ -75,9 +102,10 @@
         uint8_t *pixel = to;
         for (int32_t x = 0; x < image.width; ++x, from += 4) {
             *pixel++ = from[2];
+            if (depth == Depth::Grey) continue; // the level is also the palette index
             *pixel++ = from[1];
             *pixel++ = from[0];
-            if (alpha) *pixel++ = from[3];
+            if (depth == Depth::Alpha) *pixel++ = from[3];
         }
     }
     return out;
